The IPv6 exposure reading holds a bounded number of addresses and fills up in adapter order. When the adapters hold more global addresses than fit, an adapter with many of them, even the tunnel's own, can push out every address of the adapters after it. The reading may then report the state of the lock's block yet show no address outside the tunnel. When there is not room for everything, addresses outside the tunnel should come first, and no adapter should crowd out the others. The form, the bound and the line order stay as they are.

FormatIPv6Exposure walks the adapters in the order it receives them and writes one line per global address until n reaches kMaxExposureAddresses, which is 64. Every global address after that is skipped, whichever adapter holds it. The comment on the constant says that no desktop has more addresses than this, so the choice of what to drop is never really made. It simply falls on whatever comes last.

That matters because the lines are not equally useful. The reading exists to show whether the desktop has IPv6 of its own beside the tunnel, so a line with туннель=нет is the one that somebody looks for. A line with туннель=да is background. The present loop treats both alike, and the position of an adapter in the list decides which of them survives.

The reading can also contradict itself. exposedOutsideTunnel looks at all the addresses without any bound, and the header comment ties the question about the firewall rule to some address lying outside the tunnel. So the first line can carry a definite блокировка=нет while no address line below it explains why the rule was asked for.

Take a tunnel adapter with 70 global addresses, followed by an Ethernet adapter with one. Today the loop writes 64 tunnel lines, n stops at 64, and the Ethernet address is skipped, although exposedOutsideTunnel returns true for the same list. With the new choice, Ethernet gets one place and the tunnel gets the other 63. The total is still 64, and the exposed address is there.

Putting outside addresses before tunnel ones is not enough by itself, because one outside adapter can crowd out another. Suppose Ethernet has 100 global addresses, Wi-Fi has 2 and the tunnel has 3, in that order. Today all 64 lines belong to Ethernet. If I merely handled outside adapters first, the result would be the same. So I deal the places out in turns, one address per adapter per turn, and begin with one turn for the outside adapters and one for the tunnel's. In this example the first two turns give one place each to Ethernet, Wi-Fi and the tunnel. The outside turns then continue until the room is gone, which leaves Ethernet with 61, Wi-Fi with 2 and the tunnel with 1.

I give the tunnel its turn before the outside adapters take the rest because the absence of any tunnel line also says something: it reads as a tunnel without IPv6. One line is enough to prevent that, and it costs the outside adapters very little. After that turn the outside adapters have priority again, and the tunnel receives only what they leave.

Raising the bound would be simpler, but it only moves the point at which the same accident happens, and whatever reads this text probably has limits of its own that I would have to check. A closing line saying that addresses were left out would be honest, but it would change the "IPV6-ПРОБА v1" form that the diagnostics parse. Sorting the output so that outside addresses come first would change the line order even for ordinary desktops, where nothing is dropped. So I separate the choice from the printing: the places are counted first, and the lines are then written in the adapters' own order.

The counting needs a small intermediate form. AdapterShare holds a pointer to the adapter, whether it is the tunnel's, pointers to its global addresses, and kept, the number of places it received. An adapter always keeps its first kept addresses, so the order inside an adapter also stays as it was. globalShares builds these entries and leaves out adapters that are down or hold no global address. Neither kind produces a line today, so their absence from the shares changes nothing in the text.

With globalShares in place, exposedOutsideTunnel should use it as well. At present it repeats the same three tests as the formatter: the adapter is up, the address is global, the adapter is or is not the tunnel's. If those tests drifted apart, the first line and the address lines would disagree again for a different reason. Since every share holds at least one address, the answer becomes whether any share is not the tunnel's. That gives the same result as the loop for every list, including an empty one. It loses the early return, which is of no consequence for a list of adapters.

dealPlaces must terminate and must never exceed the room. A turn gives a place only while room is above zero and the adapter still has an address without one, and it reports whether it gave any. The repeated turns stop as soon as one gives nothing, either because the addresses or because the places have run out. If everything fits, every address gets a place, so the text is identical to today's. A single adapter with more than 64 addresses still shows its first 64.

One limit remains by design. With more than 64 adapters holding global addresses, not all of them can have a line. The first outside turn then serves the outside adapters in list order, and the tunnel may get nothing if they alone use up the room. That is still the right preference, and the comment on dealPlaces should promise no more than one address for each adapter while there is room.

The shares keep pointers into the caller's vector, which is safe because both functions finish with them before they return. The helpers sit in the unnamed namespace ahead of the definitions of isGlobalUnicast and isTunnelAdapter, but both are declared in the internal header, so no forward declaration is needed. The comment on the constant has to change too, since its claim that no desktop exceeds the bound is the assumption I am giving up.

Tests should pin the two examples above through FormatIPv6Exposure: the first must contain the Ethernet address, with 64 address lines in total, and the second must show the split of 61, 2 and 1 with the adapters in their original order. A third case with a few adapters below the bound should compare the whole text, tunnel first and Ethernet second, to show that priority does not reorder the lines. The existing checks on exposedOutsideTunnel already cover a tunnel, an adapter that is down, a link-local address and the empty list, and they should hold unchanged.

@@ -7,9 +7,16 @@
 // tool's words are in the system's language). The rule is asked for only
 // when some address lies outside the tunnel: otherwise there is nothing for
 // it to block and the reading says "неизвестно".
+//
+// The reading carries a bounded number of addresses. When the adapters hold
+// more, the addresses outside the tunnel come before the tunnel's own, and
+// the adapters share the places in turns, so that one adapter with very many
+// addresses does not hide the others.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "oslayer/ipv6.h"
@@ -27,8 +34,9 @@
 // VPN) carries nothing of the protection and counts as outside.
 constexpr std::array<std::string_view, 2> kTunnelAdapterMarks = {"happ", "wintun"};
 
-// A bound on what the reading carries: no desktop has more addresses than
-// this, and a name longer than this is cut.
+// A bound on what the reading carries: a desktop seldom has more addresses
+// than this, and dealPlaces chooses among them when it does; a name longer
+// than this is cut.
 constexpr size_t kMaxExposureAddresses = 64;
 constexpr size_t kMaxAdapterName = 128;
 
@@ -51,6 +59,57 @@
   return trimmed.empty() ? std::string("без имени") : trimmed;
 }
 
+// One adapter's part in the reading. The pointers lead into the list of
+// adapters the share was made from.
+struct AdapterShare {
+  const Adapter* adapter = nullptr;
+  bool tunnel = false;
+  std::vector<const AdapterAddress*> addrs;  // the global ones, never empty
+  size_t kept = 0;                           // how many of them, from the first, the reading carries
+};
+
+// The adapters that are up and hold a global address, in the order given,
+// with no places dealt yet.
+std::vector<AdapterShare> globalShares(const std::vector<Adapter>& adapters) {
+  std::vector<AdapterShare> shares;
+  for (const Adapter& a : adapters) {
+    if (!a.up) continue;
+    AdapterShare share{&a, isTunnelAdapter(a), {}, 0};
+    for (const AdapterAddress& addr : a.addrs) {
+      if (isGlobalUnicast(addr.bytes)) share.addrs.push_back(&addr);
+    }
+    if (!share.addrs.empty()) shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+// Deals the reading's places out among the adapters, one address to each in
+// a turn. While there is room, every adapter gets one address, those outside
+// the tunnel first; the rest goes to the addresses outside the tunnel, and
+// what they leave to the tunnel's.
+void dealPlaces(std::vector<AdapterShare>& shares) {
+  size_t room = kMaxExposureAddresses;
+  // One turn of the tunnel's adapters or of the others; false when it dealt
+  // nothing.
+  auto turn = [&](bool tunnel) {
+    bool dealt = false;
+    for (AdapterShare& s : shares) {
+      if (room == 0) break;
+      if (s.tunnel != tunnel || s.kept == s.addrs.size()) continue;
+      ++s.kept;
+      --room;
+      dealt = true;
+    }
+    return dealt;
+  };
+  turn(false);
+  turn(true);
+  while (turn(false)) {
+  }
+  while (turn(true)) {
+  }
+}
+
 }  // namespace
 
 bool isGlobalUnicast(const std::array<uint8_t, 16>& a) {
@@ -67,29 +126,23 @@
 }
 
 bool exposedOutsideTunnel(const std::vector<Adapter>& adapters) {
-  for (const Adapter& a : adapters) {
-    if (!a.up || isTunnelAdapter(a)) continue;
-    for (const AdapterAddress& addr : a.addrs) {
-      if (isGlobalUnicast(addr.bytes)) return true;
-    }
-  }
-  return false;
+  const std::vector<AdapterShare> shares = globalShares(adapters);
+  return std::any_of(shares.begin(), shares.end(), [](const AdapterShare& s) { return !s.tunnel; });
 }
 
 std::string FormatIPv6Exposure(const std::vector<Adapter>& adapters, std::string_view block) {
+  std::vector<AdapterShare> shares = globalShares(adapters);
+  dealPlaces(shares);
   std::string out = fmt::format("IPV6-ПРОБА v1 блокировка={}\n", block);
-  size_t n = 0;
-  for (const Adapter& a : adapters) {
-    if (!a.up) continue;
-    const char* tunnel = isTunnelAdapter(a) ? "да" : "нет";
-    std::string label = adapterLabel(a);
-    for (const AdapterAddress& addr : a.addrs) {
-      if (!isGlobalUnicast(addr.bytes) || n == kMaxExposureAddresses) continue;
+  for (const AdapterShare& s : shares) {
+    const char* tunnel = s.tunnel ? "да" : "нет";
+    std::string label = adapterLabel(*s.adapter);
+    for (size_t i = 0; i < s.kept; ++i) {
+      const AdapterAddress& addr = *s.addrs[i];
       std::array<unsigned char, 16> bytes;
       std::copy(addr.bytes.begin(), addr.bytes.end(), bytes.begin());
       out += fmt::format("адрес {}/{} туннель={} интерфейс {}\n", parse::IPv6Groups(bytes),
                          std::clamp(addr.prefixLength, 1, 128), tunnel, label);
-      ++n;
     }
   }
   return out;
